The forecast parser accepts dates and times that cannot exist, such as month 13, 30 February or 25:61, as long as they have the right shape. Such an answer should be refused as unreadable, so that impossible times do not end up in a weather report.

isLocalTime is meant to recognise the two forms in which the service gives local times. It compares the length with 16 or 10, and once its loop is through it returns true. Nothing between the end of the loop and that return looks at what the digits amount to, so the function confirms the shape of the text but not that it names a real day or minute. The parsers are supposed to answer a Failure rather than a half-read result, and a report with an impossible date goes against that.

Two inputs show the difference. With withTime false, "2025-02-30" has ten characters in the right layout and is accepted today; with the new checks February 2025 has 28 days, so it gives false. With withTime true, "2025-06-01T25:61" is accepted today and will be refused, because the hour must be below 24 and the minute below 60. "2024-02-29" stays valid because 2024 is a leap year.

I put the checks inside isLocalTime rather than beside each use, because the current, daily and hourly readers probably all rely on it and should agree on what a time is. A plain limit of 31 on the day would be shorter, but it would let 31 April through, so I use month lengths with the Gregorian leap rule. The month has to be checked before it indexes the table of lengths. A small helper turns digits into a number; it runs only after the loop, where the characters at those positions are already known to be digits. The hour and minute are read only when withTime is true, since the shorter form ends after the day.

The visible effect is that a forecast with such a value now fails, probably through the existing "answer lacks " report with code Unreadable, which the tests already expect for a bad date. No new error text is needed. A test should pin down month 00 and 13, day 00, 29 February in 2024, 2025 and 1900, and the times 23:59, 24:00 and 12:60.

@@ -38,7 +38,16 @@
     return static_cast<int>(*value);
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM": the forms the service gives local times in.
+// The number spelled by count characters from position at, which must already be known as digits.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM": the forms the service gives local times in. The day must
+// exist in the calendar and the time lie within 00:00..23:59.
 bool isLocalTime(const std::string& text, bool withTime) {
     const std::size_t length = withTime ? 16 : 10;
     if (text.size() != length)
@@ -59,7 +68,16 @@
             return false;
         }
     }
-    return true;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1])
+        return false;
+    return !withTime || (digitsAt(text, 11, 2) < 24 && digitsAt(text, 14, 2) < 60);
 }
 
 // Every parse gap is reported as Unreadable with the text "answer lacks " and the field's path.
